A smoke run of the storage benchmark still fills the shared database with all 50,000 records before its first measurement, although its figures are never judged. Make that fill small in a smoke run, with records still in every course, so the routine check finishes sooner. Full runs stay unchanged.

With BRINMOOR_BENCH_SMOKE set, a benchmark program is meant to run each of its parts once on a small input, and the test command runs every benchmark that way. The fill loop in this benchmark ignores that. It always runs to RECORDS, so a smoke run builds 50,000 marked submissions and executes 50,000 inserts to serve a handful of iterations. This loop is probably the largest part of the smoke run's time, and its cost buys nothing there because the figures mean nothing.

I want one count that both the fill and the replacing save use, taken from full_or_smoke. Lowering RECORDS itself is wrong, because it is the size that a full run measures. Cheaper work per row would be another route, but a smoke run would still insert 50,000 rows it has no use for. For the small size I choose two records per course, which is 600 for the 300 courses. A round 500 would give two records to 200 courses and one to the other 100, while 600 keeps the courses even and leaves none empty.

The save benchmark has to follow the same count, otherwise it stops replacing. At i = 1 it computes record 7919, which is course CS119 and student S007919. With only 600 rows filled that student does not exist, so the save would silently become an insert. Taken modulo 600, the same step gives record 119, which is CS119 and S000119, a row the fill has written. The multiplier 7919 is prime and divides neither 50,000 nor 600, so the saves still visit each record once before any repeats.

In a full run the count is still 50,000, so the rows, the order of the saves and the mean of about 167 records per read stay as they are. In a smoke run the records counter of the course reads drops to 2, so the comment beside that counter has to say so. A check should pin down that a smoke run reports 2 there and a full run about 167. If anything compares the smoke figure with 167, it would need adjusting, though that is unlikely for figures that are not judged.

@@ -27,6 +27,9 @@
 // Dealt out in turn, 50,000 records give 167 to each of CS000 to CS199 and 166 to each of CS200 to
 // CS299.
 constexpr int RECORDS = 50000;
+// What big_database() holds: all of them, or in a smoke run 600, two to each course, so that every
+// course still has records to read back.
+const int FILLED = full_or_smoke(RECORDS, 2 * COURSES);
 
 QString course_name(int i)
 {
@@ -76,7 +79,7 @@
         // Preparing the insert needs the results table to exist already, so the new TempDatabase
         // must come with the current layout.
         StoredRowWriter rows(sql);
-        for (int i = 0; i < RECORDS && rows.ok(); ++i)
+        for (int i = 0; i < FILLED && rows.ok(); ++i)
             rows.add(course_name(i % COURSES), saved(student_name(i), i % 101), QStringLiteral("2024-03-05 14:07:09"));
         if (!rows.ok())
             qFatal("cannot fill the database");
@@ -93,10 +96,10 @@
     const MarkingScheme scheme = default_scheme();
     int i = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 50,000, so the saves jump about and 50,000 steps pass before
-        // a record comes round again. Course and student both follow from the record as in the
-        // fill: 7919 gives CS119 and S007919, an existing row.
-        const int record = (i++ * 7919) % RECORDS;
+        // 7919 shares no factor with 50,000 or 600, so the saves jump about and each record is
+        // saved once before any comes round again. Course and student both follow from the record
+        // as in the fill: 119 gives CS119 and S000119, an existing row.
+        const int record = (i++ * 7919) % FILLED;
         DatabaseManager::save_result(course_name(record % COURSES), QString(), saved(student_name(record), 77), scheme);
     }
     state.SetItemsProcessed(state.iterations());
@@ -130,8 +133,8 @@
         rows += static_cast<size_t>(records.size());
         benchmark::DoNotOptimize(records.data());
     }
-    // Mean rows per read, about 167; a figure near 0 would show that the lookups miss the filled
-    // courses.
+    // Mean rows per read, about 167, or 2 in a smoke run; a figure near 0 would show that the
+    // lookups miss the filled courses.
     state.counters["records"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_get_students_by_course)->Unit(benchmark::kMillisecond);
